When a step of the main window test environment fails, the test often learns only that it failed. `Baslat` returns false without a reason if the window never appears, and a failure to open the second connection escapes as an exception. `Ara`, `SepetiGoster` and `SepetIsleriniBekle` return a bare false after ten seconds, so a slow search looks the same as a stuck basket. In these cases `Hata()` should say what went wrong and, for a timeout, what was still outstanding. A later successful step should not leave an old reason behind. The waiting conditions and time limits must stay as they are.

`Baslat` already has a convention for failure: it returns false and puts the reason in `hata_`, as it does when `sunucu_.Baslat` fails. The rest of the environment does not follow it. The last line of `Baslat` returns the result of `QTest::qWaitForWindowExposed` directly, so a window that is never exposed gives false with nothing written to `hata_`. The three waits return the result of `QTest::qWaitFor` in the same way.

The call to `baglanti_->Ac()` breaks the convention differently. `TBaglanti::Ac` raises `UzakHata` with the reason when it cannot connect, and nothing around the call catches it. The test that asked for a bool therefore gets an exception instead. I want `Baslat` to return false here too and to keep the exception's text.

For the waits, the missing information is the state at the moment of the timeout. `SepetIsleriniBekle` needs two things to hold together: no pending operation and no running load. A false from it does not say which one failed. The tab offers both values through `BekleyenIslem()` and `Yukleniyor()`, so the message can state them without anything new in the tab.

`Ara` has a similar ambiguity. It waits for the search box to be enabled again, which is a sign that the search has finished but not the search itself. On a timeout, either the search is still running or it has ended and the box has stayed disabled, and those are two different faults. `TStokListesi::AramaSuruyor()` separates them. I use it only for the message and keep `isEnabled()` as the condition, because changing what `Ara` waits for would change when the existing tests proceed.

I could write a message after each wait by hand, but then three functions would repeat the clearing, the time limit and the formatting. A small file-local template, `Bekle`, fits better. It takes the condition, a callable that describes the state, and the string to fill. The description is built only after the wait has failed, so a successful wait does no extra work. I also considered letting the waits throw, but the tests check these functions with `QVERIFY`, so the bool result has to stay.

Take `SepetIsleriniBekle` with two operations that never return and no load running. Today it gives false after 10000 ms, and `Hata()` is still empty if `Baslat` succeeded before. With the change it still gives false after the same time, but `Hata()` reads "Zaman aşımı (10000 ms): 2 işlem bekliyor, sepet yüklemesi bitti". For `Ara("KOL")` with a search that hangs, the text becomes "Zaman aşımı (10000 ms): "KOL" araması sürüyor". If the search has ended but the box is still disabled, the second half says that instead.

Stale reasons need care once several functions write to one string. `Bekle` empties it before waiting, and `Baslat` empties it on entry, so after a successful step `Hata()` is empty even if the previous step failed. The state is read straight after `qWaitFor` gives up, with no event processing in between. The session data and the windows belong to the user-interface thread, so the description should match what the last poll saw.

The search text goes into the message, and it may itself contain a percent sign followed by a digit. Inside `Ara` I pass the search text and the state to a single two-argument `arg` call, which does not substitute again inside text it has just inserted. In `Bekle` the time limit is filled in first and the description last, so a marker inside the description is left alone as well.

For the connection I catch `std::exception` around `Ac()` only. `UzakHata` probably derives from it, which still has to be checked; if it did not, it would simply escape as it does now. When the catch runs, `istemci_` has not been created, so the existing rule still applies that the other actions need a successful `Baslat`. For the window I add the platform name and the requested width to the message, because whether a window is exposed depends on the platform plugin the test runs under.

Existing calls compile unchanged and get the same true or false from the waits. A test that uses plain `QVERIFY` prints no more than before, but it can move to `QVERIFY2` with `Hata()` when the reason is wanted. A test of this behaviour should hold a basket operation open past the limit and check that the count appears in `Hata()`, then let it finish, wait again and check that `Hata()` is empty. The comment at the top of the source also has to say where the reason is found, since it now tells callers only to check the result.

@@ -3,7 +3,8 @@
  * session, so tests can drive it with keystrokes and tab changes. Baslat must run first, because
  * the other actions dereference the window or client it creates. The waits in Ara, SepetiGoster
  * and SepetIsleriniBekle last at most ten seconds and return false on timeout, so callers have to
- * check the result.
+ * check the result. Hata() then tells what was still outstanding, as it tells why Baslat failed;
+ * a step that succeeds leaves it empty.
  */
 #include "ana_pencere_ortami.h"
 
@@ -19,9 +20,36 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <exception>
+
 namespace rvz::test {
 
+namespace {
+
+constexpr int kBeklemeSuresi = 10000; // milliseconds
+
+// Waits until `kosul` holds. On a timeout `hata` gets what `durum` says of the state at that
+// moment; otherwise it is left empty.
+template <class Kosul, class Durum> bool Bekle(Kosul kosul, Durum durum, QString& hata) {
+    hata.clear();
+    if (QTest::qWaitFor(kosul, kBeklemeSuresi))
+        return true;
+    // The description goes in last: it may hold a search text with a "%1" of its own.
+    hata = QStringLiteral("Zaman aşımı (%1 ms): %2").arg(kBeklemeSuresi).arg(durum());
+    return false;
+}
+
+// What the basket tab is still busy with.
+QString SepetDurumu(const sepet::TSepetSekmesi& sekme) {
+    return QStringLiteral("%1 işlem bekliyor, sepet yüklemesi %2")
+        .arg(sekme.BekleyenIslem())
+        .arg(sekme.Yukleniyor() ? QStringLiteral("sürüyor") : QStringLiteral("bitti"));
+}
+
+} // namespace
+
 bool AnaPencereOrtami::Baslat(const QString& makine, int genislik) {
+    hata_.clear();
     if (!sunucu_.Baslat(0,
                         {QStringLiteral("--demo"), QStringLiteral("--demo-items"), QStringLiteral("300")})) {
         hata_ = sunucu_.Hata();
@@ -36,7 +64,12 @@
     // A second connection with the same settings, separate from the form's own. The client is
     // built on it, and the member order destroys the client before the connection.
     baglanti_ = std::make_unique<app::TBaglanti>(ayarlar);
-    baglanti_->Ac();
+    try {
+        baglanti_->Ac();
+    } catch (const std::exception& e) {
+        hata_ = QStringLiteral("İkinci bağlantı açılamadı: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
     istemci_ = std::make_unique<TServerMethods1Client>(baglanti_->DBXConnection());
 
     form_ = std::make_unique<app::TForm1>();
@@ -49,7 +82,12 @@
     form_->KullaniciTipiUygula(form_->Oturum().Bilgi().MusteriTipi);
     form_->resize(genislik, 800);
     form_->show();
-    return QTest::qWaitForWindowExposed(form_.get());
+    if (QTest::qWaitForWindowExposed(form_.get()))
+        return true;
+    hata_ = QStringLiteral("Ana pencere görünmedi (platform %1, genişlik %2)")
+                .arg(QGuiApplication::platformName())
+                .arg(genislik);
+    return false;
 }
 
 TServerMethods1Client& AnaPencereOrtami::Istemci() {
@@ -65,7 +103,14 @@
     kutu->clear();
     Yaz(kutu, metin);
     QTest::keyClick(kutu, Qt::Key_Return);
-    return QTest::qWaitFor([kutu] { return kutu->isEnabled(); }, 10000);
+    // The box is what a person waits for; the list tells whether the search itself is to blame.
+    const auto durum = [this, &metin] {
+        const bool suruyor = test::Parca<katalog::TStokListesi>(*form_)->AramaSuruyor();
+        return QStringLiteral("\"%1\" araması %2")
+            .arg(metin, suruyor ? QStringLiteral("sürüyor")
+                                : QStringLiteral("bitti, arama kutusu kapalı kaldı"));
+    };
+    return Bekle([kutu] { return kutu->isEnabled(); }, durum, hata_);
 }
 
 bool AnaPencereOrtami::SepetiGoster() {
@@ -77,14 +122,15 @@
     else
         sekmeler->setCurrentIndex(app::TForm1::ssepet);
     auto* sekme = test::Parca<sepet::TSepetSekmesi>(*form_);
-    return QTest::qWaitFor([sekme] { return !sekme->Yukleniyor(); }, 10000);
+    return Bekle([sekme] { return !sekme->Yukleniyor(); }, [sekme] { return SepetDurumu(*sekme); }, hata_);
 }
 
 bool AnaPencereOrtami::SepetIsleriniBekle() {
     auto* sekme = test::Parca<sepet::TSepetSekmesi>(*form_);
     // Both conditions must hold in the same poll: a finished operation with a load still running
     // does not count.
-    return QTest::qWaitFor([sekme] { return sekme->BekleyenIslem() == 0 && !sekme->Yukleniyor(); }, 10000);
+    return Bekle([sekme] { return sekme->BekleyenIslem() == 0 && !sekme->Yukleniyor(); },
+                 [sekme] { return SepetDurumu(*sekme); }, hata_);
 }
 
 } // namespace rvz::test
